When the benchmark builds its filler DLLs, it is silent about what it did to the bytes. If a search finds more or fewer loaders than expected, nobody can tell which DLL had a chance loader text broken, at what file offset, where the wanted loader text went, or that seed 0 was replaced. Please make each DLL build report these facts to the Windows debug output, with every message naming the size, seed and text kind it belongs to. The DLL bytes must stay exactly as they are, and nothing may go to stdout or stderr.

The function `filler_dll` takes a size, a seed and a `LoaderText`, and returns finished bytes. Between those two ends it makes decisions that leave no trace. `write_filler` swaps seed 0 for 1, `break_chance_loader_texts` overwrites a letter wherever the filler happens to form the loader text, and `write_loader_text` puts a wanted text 4096 bytes before the end. All three return void, so not even `filler_dll` learns what happened.

That silence matters because the bytes are the input of a search benchmark. If the search reports a loader too many or too few, the first question is whether the input or the search is wrong. Today I have to rebuild the DLL by hand with the same arguments and look for the text in a hex view. For a broken chance text even that is not enough, since the returned bytes show only the `j` and no longer the letter it replaced.

The caller in the game folder code makes the DLLs by index, passes a fixed size, a seed and the kind from `loader_text_of(i)`, and hands the result directly to `write_file`. It wants bytes and nothing else, so the signature of `filler_dll` and its return value have to stay as they are. An extra out parameter or a richer result would need the header to change as well, and no caller would have a use for it yet. The reporting therefore belongs inside this translation unit.

For the channel I choose `OutputDebugStringA`. The file already includes `windows.h`, so this brings in no new library. A benchmark probably prints its results to stdout, and a script may capture stderr along with it, so I do not want to write to either of them. The debug output is a separate channel that a debugger or a debug output viewer shows, and without a listener the text simply goes nowhere.

I also consider gating the messages with `IsDebuggerPresent`, and I decide against it. A debug output viewer is not an attached debugger, so such a gate would hide the messages from exactly the person who does not want to run the benchmark under one. The volume does not call for a gate either: a DLL gives one closing line, one more if it carries a loader text, one more for seed 0, and one for each chance text that is broken.

Chance texts are rare enough for a line each. If the filler bytes are roughly uniform, a narrow match at a given position needs one exact byte and three letters with two accepted values each, which is 1/256 times (2/256) cubed, or 2 to the power of -29. In a file of 4 MiB that makes about one match in 128 files. The wide form needs three zero bytes in addition and is far rarer still. This rarity is also why a report is useful, because nobody expects the case when it occurs.

Every message has to stand on its own. Lines from several DLLs follow each other in the debug output, and other modules of the process may write there too. So a small class, `BuildTrace`, holds the size, the seed and the text kind, and puts them in front of each message in the form of a call to `filler_dll`. These three values are exactly the arguments that rebuild the same DLL, so any single line is enough to reproduce it.

The formatting uses two fixed buffers and `vsnprintf`, so tracing allocates no memory. The message buffer holds 256 characters and the buffer for the whole line holds 384. The prefix with two ten-digit numbers and the longest kind name is about 60 characters, so even a full message leaves room for the newline. The message buffer starts out empty, so a formatting failure yields a line with only the prefix instead of undefined contents. Sizes and offsets are cast to `DWORD`, which is unsigned long on Windows and therefore matches `%lu` and `%lX`.

Offsets need some care. `break_chance_loader_texts` receives a pointer to the data section, so its index `i` counts from there, while a person opens the file and counts from its start. I pass the position of the section in the file as `file_offset` and report `file_offset + i`. The loop bounds, the comparisons and the replaced positions stay the same, and the new parameter feeds only the messages.

Suppose the filler forms `.aSI` at index 0x1000 of the data section. Under the present lines the `I` becomes `j` and the call returns without a word. Under the new lines the byte changes in the same way, and a message says that a narrow chance text was broken at file offset 0x1200 and that its last letter was `I`. The message has to be formatted before the assignment, because `at` points into the same memory and `at[3]` would otherwise already read as `j`. The wide branch follows the same order with `at[6]`.

As a second example I take a size of 4194304, seed 7 and `LoaderText::wide`. The text starts at 4194304 minus 4096, which is 0x3FF000, and takes 12 bytes because the loop writes six characters, terminator included, each followed by a zero. Today this position has to be worked out from the constant. With the change the line reads `filler_dll(size=4194304, seed=7, text=wide): loader text of 12 bytes at file offset 0x3FF000`. The narrow kind reports 6 bytes at the same offset. I measure the length from the pointers instead of stating it, so it reflects what was really written.

Seed 0 gets its own message because the replacement makes two different arguments give the same filler. Someone who compares the DLLs of seed 0 and seed 1 and finds the same filler would otherwise suspect the generator. The expression that picks the starting state does not change, and for any other seed no such message appears.

The closing line gives the number of broken chance texts, including when it is zero. Without it, the absence of a message could mean either that nothing was broken or that nobody was listening. `break_chance_loader_texts` returns that count, and `filler_dll` prints it after any loader text has been written, so the line also marks the end of the build. I do not report the header layout, since the reported size probably determines it entirely.

A test should pin down above all that the bytes do not move: for a few seeds, among them 0 and 1, and for all three kinds, the result should equal the bytes from before the change. It should also check that seeds 0 and 1 still agree for the same size and kind. The messages themselves are best checked by hand in a debug output viewer, because capturing them automatically needs a listener that is larger than the thing it would test. The comment at the top of the file should mention the debug output, so that a reader knows where to look.

@@ -3,11 +3,16 @@
  * headers fill its first 0x200 bytes, and pseudo-random filler takes the rest as one read-only
  * data section. Chance occurrences of the loader text are then broken, and only after that is a
  * wanted one written, since the breaking pass would spoil it too.
+ *
+ * What these passes did to a DLL goes to the Windows debug output, where a debugger or a debug
+ * output viewer shows it. Nothing is written to stdout or stderr.
  */
 #include "bench/filler_dll.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -19,6 +24,48 @@
 // bytes up to 0x200 are padding.
 constexpr DWORD kHeadersSize = kFileAlignment;
 constexpr LONG kNtHeadersOffset = 0x40;
+
+const char* loader_text_name(LoaderText text) {
+    switch (text) {
+        case LoaderText::none:
+            return "none";
+        case LoaderText::narrow:
+            return "narrow";
+        case LoaderText::wide:
+            return "wide";
+    }
+    return "unknown";
+}
+
+// Reports to the debug output how one DLL is built. Each line starts with the arguments that
+// rebuild the DLL, so that it can be understood among the lines of other DLLs.
+class BuildTrace {
+public:
+    BuildTrace(std::size_t size, std::uint32_t seed, LoaderText text)
+        : size_(static_cast<DWORD>(size)), seed_(seed), text_(text) {}
+
+    // Takes a format and arguments as printf does, without a line end. A DWORD is an unsigned
+    // long, so it goes with %lu or %lX.
+    void line(const char* format, ...) const {
+        // Starts empty, so that a failed conversion leaves a line with the prefix alone.
+        char message[256] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof message, format, arguments);
+        va_end(arguments);
+
+        // Has room for the longest message, the prefix and the line end.
+        char whole[384] = "";
+        std::snprintf(whole, sizeof whole, "filler_dll(size=%lu, seed=%lu, text=%s): %s\n", size_, seed_,
+                      loader_text_name(text_), message);
+        OutputDebugStringA(whole);
+    }
+
+private:
+    DWORD size_;
+    DWORD seed_;
+    LoaderText text_;
+};
 
 // The headers as a linker lays them out: NT headers, then the one section's
 // header right after them.
@@ -89,10 +136,13 @@
 }
 
 // xorshift32: cheap, and the same bytes from the same seed on every run.
-void write_filler(std::uint8_t* begin, std::size_t size, std::uint32_t seed) {
+void write_filler(std::uint8_t* begin, std::size_t size, std::uint32_t seed, const BuildTrace& trace) {
     // A zero state would stay zero through every shift and xor and fill the section with zeros, so
     // seed 0 is replaced by 1.
     std::uint32_t state = seed == 0 ? 1 : seed;
+    if (seed == 0) {
+        trace.line("seed 0 is replaced, the filler is that of seed 1");
+    }
     for (std::size_t i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -108,10 +158,14 @@
 }
 
 // Turns each ".asi" that the filler formed by chance, in any case and in
-// single bytes or UTF-16LE, into ".asj".
-void break_chance_loader_texts(std::uint8_t* begin, std::size_t size) {
+// single bytes or UTF-16LE, into ".asj". Returns how many it turned.
+// `file_offset` is the place of `begin` in the file and serves the trace
+// alone.
+std::size_t break_chance_loader_texts(std::uint8_t* begin, std::size_t size, std::size_t file_offset,
+                                      const BuildTrace& trace) {
     constexpr std::size_t kNarrowLength = 4;  // '.', 'a', 's', 'i'
     constexpr std::size_t kWideLength = 7;    // '.', 0, 'a', 0, 's', 0, 'i'
+    std::size_t broken = 0;
     // The bound adds to `i` instead of subtracting from `size`, so a range shorter than four bytes
     // ends the loop at once.
     for (std::size_t i = 0; i + kNarrowLength <= size; ++i) {
@@ -120,16 +174,24 @@
             continue;
         }
         if (is_letter(at[1], 'a') && is_letter(at[2], 's') && is_letter(at[3], 'i')) {
+            // Traced before the write, which loses the letter and its case.
+            trace.line("broke a narrow chance text at file offset 0x%lX, its last letter was '%c'",
+                       static_cast<DWORD>(file_offset + i), at[3]);
             begin[i + 3] = 'j';
+            ++broken;
         }
         // The length test comes first, so that near the end the bytes past the narrow form are not
         // read. The replacement 'j' is no part of the pattern, so it cannot complete another
         // match.
         if (i + kWideLength <= size && at[1] == 0 && is_letter(at[2], 'a') && at[3] == 0 &&
             is_letter(at[4], 's') && at[5] == 0 && is_letter(at[6], 'i')) {
+            trace.line("broke a wide chance text at file offset 0x%lX, its last letter was '%c'",
+                       static_cast<DWORD>(file_offset + i), at[6]);
             begin[i + 6] = 'j';
-        }
-    }
+            ++broken;
+        }
+    }
+    return broken;
 }
 
 // A loader's text as a loader holds it: the pattern it searches its folder
@@ -137,8 +199,9 @@
 constexpr char kLoaderPattern[] = "*.asi";
 constexpr std::size_t kLoaderTextFromEnd = 4096;
 
-void write_loader_text(std::vector<std::uint8_t>& file, LoaderText text) {
-    std::uint8_t* at = file.data() + file.size() - kLoaderTextFromEnd;
+void write_loader_text(std::vector<std::uint8_t>& file, LoaderText text, const BuildTrace& trace) {
+    std::uint8_t* const begin = file.data() + file.size() - kLoaderTextFromEnd;
+    std::uint8_t* at = begin;
     // The loop covers the array's terminator as well, so the text ends in a zero: 6 bytes narrow,
     // 12 bytes wide.
     for (const char c : kLoaderPattern) {
@@ -147,6 +210,8 @@
             *at++ = 0;
         }
     }
+    trace.line("loader text of %lu bytes at file offset 0x%lX", static_cast<DWORD>(at - begin),
+               static_cast<DWORD>(begin - file.data()));
 }
 
 }  // namespace
@@ -154,11 +219,15 @@
 std::vector<std::uint8_t> filler_dll(std::size_t size, std::uint32_t seed, LoaderText text) {
     std::vector<std::uint8_t> file(size, 0);
     write_headers(file);
-    write_filler(file.data() + kHeadersSize, size - kHeadersSize, seed);
-    break_chance_loader_texts(file.data() + kHeadersSize, size - kHeadersSize);
+    const BuildTrace trace(size, seed, text);
+    write_filler(file.data() + kHeadersSize, size - kHeadersSize, seed, trace);
+    const std::size_t broken =
+        break_chance_loader_texts(file.data() + kHeadersSize, size - kHeadersSize, kHeadersSize, trace);
     if (text != LoaderText::none) {
-        write_loader_text(file, text);
-    }
+        write_loader_text(file, text, trace);
+    }
+    // Comes for every DLL, so that a count of zero is told apart from a trace nobody received.
+    trace.line("done, chance texts broken: %lu", static_cast<DWORD>(broken));
     return file;
 }
 
